The sheet import benchmark times a million-row .xlsx list, but the import dialog takes .csv lists as well, and nothing here measures those. A slowdown in reading .csv, or a row lost on the way, would leave every figure of the benchmark as it is.

Measure the same million rows saved as a .csv: the import time beside a floor taken in the same run, and a check that every row arrives with its cells as written. Both belong in the bench table. The existing .xlsx and personal text rows should keep their meaning, including peak memory.

The benchmark writes one file, million.xlsx, and imports it twice through openSheet and readSheetList. Every import figure it prints therefore describes the .xlsx path: the zip, the XML reader, and the rows going into storage. openSheet also opens .csv files, and the import dialog takes them, so half of what a user can import has no figure. A .csv has no zip and no XML. Its cost probably lies in decoding the text and cutting it into cells, and none of the present rows would react to a change there.

The most useful comparison uses the same list. If the .csv holds the same numbers, names and points as the workbook, the two import times can be set side by side, and one expectation about the rows serves both. So writeCsv repeats the cells of writeWorkbook: 13000000000 plus the row number, 客户 plus the row number, and the row number modulo 1000. Row 1 becomes the line 13000000001,客户1,1 and the last row becomes 13001000000,客户1000000,0.

For the form of the file I choose what a spreadsheet program produces when it saves CSV as UTF-8: a byte order mark, commas and CR LF line ends. With the byte order mark the encoding is stated rather than guessed, so the benchmark does not depend on how a file without one is detected. I expect the .csv reader to honour the mark, as the number files do, but that still has to be confirmed on the first run. The number check starts at the first data row, so it does not depend on how the first header cell is read. None of these cells contains a comma, a quote or a line break, so the file needs no quoting.

A write that fails halfway, on a full disk for example, must not turn into a fast import of a short file. writeCsv therefore compares the count returned by each write with the size of the line, stops at the first mismatch, and flushes before it reports success. main calls it right after the workbook is written, so a failure ends the program with a message and exit code 1 before any time is spent on measuring. The file is about 30 MB, well under the workbook's uncompressed XML, and it is written a line at a time, so it should barely touch the memory figure taken just afterwards.

Every timed figure here stands beside a floor measured in the same run, and the .csv needs one of its own. The unzip pass cannot serve, because there is nothing to unzip. The counterpart is a pass that reads each line, decodes it from UTF-8, looks through it for commas and keeps nothing. csvFloorPass does exactly that and returns the number of cells it saw. With the header and a million rows of three cells the printed count should be 3000003, which also shows that the floor went through the whole file.

I considered splitting each line into a QStringList for the floor. That would bring the allocation of every cell into the floor, and those allocations are part of what the import should be judged on. Counting commas keeps the floor close to the unavoidable work of reading and decoding. It does mean that the ratio will come out higher than it would against a heavier floor, and the goal has to allow for that.

The loop that imports twice is written inline in main for the .xlsx path. A second copy for the .csv could drift from it, for instance in the SheetChoice or the entry limit, and then the two times would no longer be comparable. I move the loop into timedImports, which takes the path and the optional list. It keeps the details that matter: the list is reset before the clock starts, so freeing the previous million rows is not counted; each run gets a fresh WorkProgress; and the last list stays with the caller for the checks that follow.

The condition behind rightRows moves into asWritten for the same reason. It still asks for a list that exists, holds kRows rows, has 客户1000000 as the name in its last row, and has a number list that starts with 13000000001 and a line feed. Called with the .xlsx list it gives the answer the inline expression gives today. Called with the .csv list it catches a lost row, a name decoded in the wrong encoding, and a header line that slipped into the numbers. If the reader dropped a single row, rowCount would be 999999 and the table row would say NOT met.

The order of the measurements needs care because of peak memory. peakMegabytes reads VmHWM, which is the highest value the process has reached and does not fall when memory is freed. If the .csv ran before the .xlsx import, or between that import and the personal texts, its peak could leak into figures that are meant to describe those jobs. Putting it at the very end of main leaves the two existing memory figures describing the work they describe now.

The same property means that the .csv import cannot have an honest memory row in this process. By the time it runs, the .xlsx import and the personal texts have already set the mark, and the printed number would be theirs. Forking a child process for one figure is more machinery than this benchmark warrants. I leave the memory row out and say so in the comment at the top of the file, so that its absence reads as a decision.

At the end of main the .csv imports reuse the variable list. PersonalText and the plan have been used by then, and the lines that print them have already run. timedImports resets the list first, so the workbook's million rows are released before the .csv rows arrive, and the process never holds two imported lists at once.

The table gets two new rows. The first, csv import: 1000000 rows, gives the import time against the floor with a goal of at most 10 times, the same bound as the personal texts row just above it, whose floor is similarly light. That bound is a starting point and should be compared with the ratio of a real run before anyone relies on it. The second, csv import: rows read, gives the row count and the verdict of asWritten. Today a run prints no line about .csv at all. Afterwards it prints one sentence with both times and the cell count, followed by these two rows.

The exit code follows the existing rule. When the .xlsx import yields no list, main already returns 1, and the new ending does the same for the .csv. A goal that is missed remains a word in the table and does not fail the program, which is how the other rows behave.

This program is a benchmark and not a test, so what needs pinning down is its own consistency. On a first run I would confirm that the cell count is 3000003, that both rows-read lines show 1000000 and are met, and that the .xlsx and personal text rows still appear under their present names. If the .csv check fails while the .xlsx check passes, the first thing to examine is how the reader treats the byte order mark and the CR LF endings.

@@ -4,7 +4,10 @@
 // QXmlStreamReader pass over every token; best of two each, and peak memory. Then a
 // personal text rendered for every row as 确定 does on its worker (built, checked and
 // grouped with equal texts), beside the floor of the same texts concatenated from the
-// cells. Prints figures and the rows of scripts/bench.sh's table; not a test.
+// cells. Last, the same list as a .csv imported the same way, beside the floor of its
+// lines read, decoded and searched for commas; best of two each. It has no memory row:
+// the peak is the whole process's, and the jobs before it have set it by then.
+// Prints figures and the rows of scripts/bench.sh's table; not a test.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 
@@ -48,6 +51,26 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The workbook's cells as comma-separated text, as a spreadsheet program saves it in UTF-8:
+// a BOM, lines ended by CR LF, no quotes since no cell needs them.
+bool writeCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray header("\xEF\xBB\xBF" "手机,姓名,积分\r\n");
+    bool written = file.write(header) == header.size();
+    for (int row = 1; written && row <= kRows; ++row) {
+        const QByteArray line = QStringLiteral("%1,客户%2,%3\r\n")
+                                    .arg(qint64(13000000000) + row)
+                                    .arg(row)
+                                    .arg(row % 1000)
+                                    .toUtf8();
+        written = file.write(line) == line.size();
+    }
+    return file.flush() && written;
+}
+
 // unzip -p of the sheet into a reader that looks at every token and keeps nothing.
 qint64 floorPass(const QString& path)
 {
@@ -66,6 +89,18 @@
     return elements;
 }
 
+// Every line of the .csv read, decoded and searched for commas, nothing kept: cells seen.
+qint64 csvFloorPass(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 cells = 0;
+    while (!file.atEnd())
+        cells += QString::fromUtf8(file.readLine()).count(u',') + 1;
+    return cells;
+}
+
 // Every row's text built from its cells by plain concatenation: characters built.
 qint64 concatenated(const SheetRows& rows)
 {
@@ -76,6 +111,29 @@
         characters += text.size();
     }
     return characters;
+}
+
+// Imports the file twice as the dialog's 确定 does: the seconds of each import. The last
+// import's rows stay in list; those of the one before are freed outside the measure.
+std::vector<double> timedImports(const QString& path, std::optional<SheetList>& list)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < 2; ++run) {
+        list.reset();
+        seconds.push_back(secondsOf([&] {
+            WorkProgress progress;
+            list = readSheetList(*openSheet(path), {0, true}, progress, kMaxNumberFileEntries);
+        }));
+    }
+    return seconds;
+}
+
+// The list holds every row written, the last name and the first number as written.
+bool asWritten(const std::optional<SheetList>& list)
+{
+    return list && list->rows.rowCount() == kRows
+        && list->rows.cell(kRows - 1, 1) == QStringLiteral("客户%1").arg(kRows)
+        && list->listText.startsWith(QStringLiteral("13000000001\n"));
 }
 
 } // namespace
@@ -90,25 +148,22 @@
         out << "the workbook could not be written" << Qt::endl;
         return 1;
     }
+    const QString csvPath = dir.filePath(QStringLiteral("million.csv"));
+    if (!writeCsv(csvPath)) {
+        out << "the csv file could not be written" << Qt::endl;
+        return 1;
+    }
     const double before = peakMegabytes();
 
     std::vector<double> floors;
     qint64 elements = 0;
     for (int run = 0; run < 2; ++run)
         floors.push_back(secondsOf([&] { elements = floorPass(path); }));
-    std::vector<double> imports;
     std::optional<SheetList> list;
-    for (int run = 0; run < 2; ++run) {
-        list.reset();
-        imports.push_back(secondsOf([&] {
-            WorkProgress progress;
-            list = readSheetList(*openSheet(path), {0, true}, progress, kMaxNumberFileEntries);
-        }));
-    }
+    const std::vector<double> imports = timedImports(path, list);
     const double peak = peakMegabytes();
     const qsizetype rows = list ? list->rows.rowCount() : 0;
-    const bool rightRows = list && rows == kRows && list->rows.cell(kRows - 1, 1) == QStringLiteral("客户%1").arg(kRows)
-                        && list->listText.startsWith(QStringLiteral("13000000001\n"));
+    const bool rightRows = asWritten(list);
 
     out << "xlsx import of " << kRows << " rows: " << best(imports) << " s (best of 2); floor (unzip -p piped into "
         << "a QXmlStreamReader pass, " << elements << " elements, best of 2): " << best(floors) << " s" << Qt::endl;
@@ -138,5 +193,20 @@
         << Qt::endl;
     ratioRow(QStringLiteral("personal texts: 1000000 rows"), best(plans), best(concatenations), QStringLiteral("s"), 2,
              10);
-    return 0;
-}
+
+    // After everything whose peak memory is printed, so that those figures stay their own.
+    std::vector<double> csvFloors;
+    qint64 cells = 0;
+    for (int run = 0; run < 2; ++run)
+        csvFloors.push_back(secondsOf([&] { cells = csvFloorPass(csvPath); }));
+    const std::vector<double> csvImports = timedImports(csvPath, list);
+    const qsizetype csvRows = list ? list->rows.rowCount() : 0;
+    out << "csv import of " << kRows << " rows: " << best(csvImports) << " s (best of 2); floor (lines read, decoded "
+        << "and searched for commas, " << cells << " cells, best of 2): " << best(csvFloors) << " s; rows read: "
+        << csvRows << Qt::endl;
+    ratioRow(QStringLiteral("csv import: 1000000 rows"), best(csvImports), best(csvFloors), QStringLiteral("s"), 2, 10);
+    checkRow(QStringLiteral("csv import: rows read"), QString::number(csvRows),
+             QStringLiteral("%1 rows written").arg(kRows), QStringLiteral("every row, cells as written"),
+             asWritten(list));
+    return list ? 0 : 1;
+}
